The matrix import tests check complete PUL.DAT files for one, two and three conductors only. A mistake that first shows at a larger size, such as an entry stored in the wrong place, would pass. Files that stop early are covered by a few hand-picked examples, and the index faults are each tried in just one of the two matrices. Please cover PUL.DAT files of up to eight conductors, small files of both formats cut off after any entry line, and those faults in the other matrix too. What the existing tests check must stay as it is.

The present PUL.DAT tests build their input line by line with `Pul`, which writes the two indices, the value, nine blanks, the marker and the index pair. `UpperTrianglesBecomeSymmetricMatrices` runs two nearly identical nested loops over it, one for `L` and one for `C`, with the number 3 written into each. The long-line test has a third version of the same walk for two conductors. Each new size would need yet another copy, so the examples stay few.

That matters because the reader has to work out the size itself. The header says that N is the column of the last line in the first run of row-1 lines with the first line's marker, that each matrix then has N(N+1)/2 entries, and that the lower triangle mirrors the upper one. Three conductors give six entries per matrix. A slip in placing entries or in finding where the capacitance starts could depend on the size, and one larger example would be a thin guard against it.

So I first want one helper that writes the upper triangle of one matrix for any conductor count. `PulTriangle` takes the count, the values in row order and the marker, and calls `Pul` for each entry. I keep the values as text, not as numbers, because the three-conductor test gives spellings such as `-1.2e-11` and those exact characters should still reach the reader. `Pul` therefore takes its value as a `std::string`, which the existing calls with string literals still satisfy.

The long-line test needs 500 extra characters on each line. Today it appends the line and then inserts the tail just before the last character of the whole text, which is the line break. An optional `tail` argument on `Pul` and `PulTriangle` says the same thing directly. For the entry 1, 1 with value `3e-7` and marker `L`, both ways give `1 1 3e-7`, nine blanks, `L(1,1)`, the tail and a line break. The default is empty, so the calls without a tail produce the text they produce now.

With the helper in place, the size sweep is short. For each count from 1 to 8 I give entry (i, j), counted from zero, the value 10·i + j + 1 in the inductance matrix and 100 more in the capacitance matrix. The largest inductance value is 78, so no value occurs twice within an upper triangle or in both matrices. An entry that lands in the wrong cell, or in the wrong matrix, then makes the comparison fail.

For two conductors the inductance lines carry 1, 2 and 12, and the expected matrix is {{1, 2}, {2, 12}}. The capacitance lines carry 101, 102 and 112, and the expected matrix is {{101, 102}, {102, 112}}. Whole numbers are exact in a double, so `EXPECT_EQ` on the complete matrices is safe. They are not realistic values per metre, but the header puts conditions on the indices and on completeness, not on the size of a value.

Next come the files that stop early. The `too short` case has three inductance lines and no capacitance, which is one possible cut out of many. I want a test that starts from a complete file and drops the last line again and again until nothing is left. It checks that the complete file is accepted first, because otherwise a mistake in the helper could make every refusal look right for the wrong reason.

I have to be sure that each shorter file really must be refused. Take three conductors, so twelve lines. Cut to one line, the file says N = 1 and needs two lines. Cut to two lines, it says N = 2 and needs six. From three lines on, it says N = 3 and needs twelve. In general k remaining row-1 lines call for k(k+1) lines, which is more than k, and after the first row the need is that of the full file. No shorter file is complete by accident, so the test can demand a refusal at every step for one to four conductors.

Dropping the last line needs a little care at the end. I remove the final line break and then erase everything after the previous one. When only one line is left, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is erased. The loop then checks the empty text once and stops. Each step checks both that `error` is set and that `L` and `C` are empty, as the header promises for a refusal.

The entry format behaves differently here, and the test should say so. `ReadEntryMatrix` takes its size from the rows it finds and only asks that they be square. A file cut after its first entry is therefore a valid matrix of one conductor. Demanding a refusal at every cut would be wrong, so the expectation has to be squareness and not completeness.

I grow that text one entry at a time for two to four conductors and read it after each step. For two conductors, one entry gives one row of one and is accepted. Two entries give one row of two and are refused, three give rows of two and one and are refused, and four give the full matrix. In general, only one entry or n·n entries are square, because a single partial row is square only at length one, and fewer than n rows of length n never are. The number of rows must be `i` when the text fits and zero when it is refused.

The refusal table has a gap of another kind. The `index beyond N` case puts its bad line in the inductance matrix, and `index 0` puts its bad line in the capacitance matrix. The case with an entry given twice probably sits in one matrix as well. If a check covered just one run of lines, half of these faults could slip through. I add the counterparts: column 3 in the capacitance matrix of a two-conductor file, row 0 in the inductance matrix, and a capacitance entry (1, 2) given twice with (2, 2) missing.

In each of those three cases the inductance lines start with columns 1 and 2, so N is 2 whichever matrix holds the fault, and the file has the right six lines. The refusal can then come only from the index or the repeated entry. `PulTriangle` supplies the sound matrix, which keeps the faulty lines easy to spot.

I considered feeding these texts to the checks that the fuzz targets use. Those accept any refusal that keeps nothing, though, so a reader that refused all eight-conductor files would still pass them. Direct expectations are stronger here. Beyond the helper and the tests, the file just needs `<cstddef>` and `<vector>` for the types that the new lines name.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,31 +48,74 @@
     }
 }
 
+// Of a file cut after an entry, only the first entry alone is still square.
+TEST(EntryMatrix, AFileCutAfterAnEntryFitsOnlyWhenSquare) {
+    for (std::size_t n = 2; n <= 4; ++n) {
+        std::string text;
+        for (std::size_t i = 1; i <= n; ++i)
+            for (std::size_t j = 1; j <= n; ++j) {
+                text += std::to_string(i) + " " + std::to_string(j) + " 1e-7\n";
+                const std::size_t entries = (i - 1) * n + j;
+                const bool square = entries == 1 || entries == n * n;
+                const cable::ImportedMatrix m = cable::ReadEntryMatrix(text);
+                EXPECT_EQ(m.error.empty(), square) << m.error << "\n" << text;
+                EXPECT_EQ(m.rows.size(), square ? i : 0u) << text;
+            }
+    }
+}
+
 // A PUL.DAT line: indices, value, then a text whose tenth character marks
-// the matrix it belongs to.
-std::string Pul(int i, int j, const char* value, char marker) {
+// the matrix it belongs to. `tail` is more text before the line break.
+std::string Pul(int i, int j, const std::string& value, char marker,
+                const std::string& tail = "") {
     return std::to_string(i) + " " + std::to_string(j) + " " + value + "         " + marker +
-           "(" + std::to_string(i) + "," + std::to_string(j) + ")\n";
+           "(" + std::to_string(i) + "," + std::to_string(j) + ")" + tail + "\n";
+}
+
+// The lines of one matrix of n conductors: its upper triangle row by row,
+// `values` in that order.
+std::string PulTriangle(int n, const std::vector<std::string>& values, char marker,
+                        const std::string& tail = "") {
+    std::string text;
+    std::size_t k = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j, ++k)
+            text += Pul(i, j, values.at(k), marker, tail);
+    return text;
 }
 
 TEST(PulDat, UpperTrianglesBecomeSymmetricMatrices) {
-    std::string text;
-    const char* L[] = {"4e-7", "1e-7", "5e-8", "4.5e-7", "1.1e-7", "5e-7"};
-    const char* C[] = {"3e-11", "-1e-11", "-2e-12", "3.5e-11", "-1.2e-11", "4e-11"};
-    int k = 0;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = i; j <= 3; ++j, ++k)
-            text += Pul(i, j, L[k], 'L');
-    k = 0;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = i; j <= 3; ++j, ++k)
-            text += Pul(i, j, C[k], 'C');
+    const std::string text =
+        PulTriangle(3, {"4e-7", "1e-7", "5e-8", "4.5e-7", "1.1e-7", "5e-7"}, 'L') +
+        PulTriangle(3, {"3e-11", "-1e-11", "-2e-12", "3.5e-11", "-1.2e-11", "4e-11"}, 'C');
     const cable::ImportedPair p = cable::ReadPulDat(text);
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.L, (MatrixRows{{4e-7, 1e-7, 5e-8}, {1e-7, 4.5e-7, 1.1e-7}, {5e-8, 1.1e-7, 5e-7}}));
     EXPECT_EQ(p.C, (MatrixRows{{3e-11, -1e-11, -2e-12},
                                {-1e-11, 3.5e-11, -1.2e-11},
                                {-2e-12, -1.2e-11, 4e-11}}));
+}
+
+// Each entry has a value of its own, so one put in the wrong place shows.
+TEST(PulDat, MatricesOfUpToEightConductorsAreReadInFull) {
+    for (int n = 1; n <= 8; ++n) {
+        MatrixRows expectedL(n, std::vector<double>(n));
+        MatrixRows expectedC = expectedL;
+        std::vector<std::string> L, C;
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j) {
+                const int value = 10 * i + j + 1;
+                L.push_back(std::to_string(value));
+                C.push_back(std::to_string(100 + value));
+                expectedL[i][j] = expectedL[j][i] = value;
+                expectedC[i][j] = expectedC[j][i] = 100 + value;
+            }
+        const cable::ImportedPair p =
+            cable::ReadPulDat(PulTriangle(n, L, 'L') + PulTriangle(n, C, 'C'));
+        EXPECT_EQ(p.error, "") << n << " conductors";
+        EXPECT_EQ(p.L, expectedL) << n << " conductors";
+        EXPECT_EQ(p.C, expectedC) << n << " conductors";
+    }
 }
 
 // One conductor: both lines have row 1; only the marker ends the first run.
@@ -95,6 +140,15 @@
         {"index beyond N",
          Pul(1, 1, "1", 'L') + Pul(1, 2, "1", 'L') + Pul(3, 2, "1", 'L') + Pul(1, 1, "1", 'C') +
              Pul(1, 2, "1", 'C') + Pul(2, 2, "1", 'C')},
+        {"index beyond N, in C",
+         PulTriangle(2, {"1", "1", "1"}, 'L') + Pul(1, 1, "1", 'C') + Pul(1, 3, "1", 'C') +
+             Pul(2, 2, "1", 'C')},
+        {"index 0, in L",
+         Pul(1, 1, "1", 'L') + Pul(1, 2, "1", 'L') + Pul(0, 2, "1", 'L') +
+             PulTriangle(2, {"1", "1", "1"}, 'C')},
+        {"an entry twice, one missing, in C",
+         PulTriangle(2, {"1", "1", "1"}, 'L') + Pul(1, 1, "1", 'C') + Pul(1, 2, "1", 'C') +
+             Pul(1, 2, "1", 'C')},
         {"index 0",
          Pul(1, 1, "1", 'L') + Pul(1, 2, "1", 'L') + Pul(2, 2, "1", 'L') + Pul(1, 1, "1", 'C') +
              Pul(0, 2, "1", 'C') + Pul(2, 2, "1", 'C')},
@@ -106,6 +160,23 @@
         const cable::ImportedPair p = cable::ReadPulDat(c.text);
         EXPECT_NE(p.error, "") << c.what;
         EXPECT_TRUE(p.L.empty() && p.C.empty()) << c.what;
+    }
+}
+
+// Whatever line a file ends after, the lines left are too few for their N.
+TEST(PulDat, AFileCutAfterAnyLineIsRefused) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<std::string> ones(n * (n + 1) / 2, "1");
+        std::string text = PulTriangle(n, ones, 'L') + PulTriangle(n, ones, 'C');
+        ASSERT_EQ(cable::ReadPulDat(text).error, "") << n << " conductors";
+        while (!text.empty()) {
+            // Drop the last line; of a single line nothing remains.
+            text.pop_back();
+            text.erase(text.rfind('\n') + 1);
+            const cable::ImportedPair p = cable::ReadPulDat(text);
+            EXPECT_NE(p.error, "") << n << " conductors, cut to\n" << text;
+            EXPECT_TRUE(p.L.empty() && p.C.empty()) << n << " conductors, cut to\n" << text;
+        }
     }
 }
 
@@ -125,13 +196,8 @@
     EXPECT_DOUBLE_EQ(m.rows[2][4], 1e-8);
 
     const std::string tail(500, 'x');
-    std::string pul;
-    for (char marker : {'L', 'C'})
-        for (int i = 1; i <= 2; ++i)
-            for (int j = i; j <= 2; ++j) {
-                pul += Pul(i, j, marker == 'L' ? "3e-7" : "4e-11", marker);
-                pul.insert(pul.size() - 1, tail);
-            }
+    const std::string pul = PulTriangle(2, {"3e-7", "3e-7", "3e-7"}, 'L', tail) +
+                            PulTriangle(2, {"4e-11", "4e-11", "4e-11"}, 'C', tail);
     const cable::ImportedPair p = cable::ReadPulDat(pul);
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.L, (MatrixRows{{3e-7, 3e-7}, {3e-7, 3e-7}}));
